The tests for signed file addresses barely touch range requests. Two served ranges and one unsatisfiable range are sent, one served range without a status check, and none to an expired or removed file. The expiry test says an address lives a day and more, but checks only that it is dead after two. Cover what a seeking player depends on: single bytes at either end, ranges cut at the end, headers answered with the whole file, pieces that join to the original, seeking late in an address's life, and refusal once the file or signature is gone.

The range test uploads ten digits and sends three Range headers. `bytes=2-5` is checked for status 206 and the body `2345`, `bytes=-3` only for the body `789`, and `bytes=10-` only for status 416. That shows that ranges exist, but little about their edges. If a suffix range came back with status 200 and the three bytes, the test would still pass, although a player would take those three bytes for the complete file.

The expiry test has a similar gap. Its comment says that addresses live a day and more and never beyond two, yet the clock makes one jump of 172,800,000 ms and the answers are read only right before and right after it. An address that expires after one minute satisfies those checks as well as one that lives the promised day. The lower half of the rule matters most to someone watching a long video, because seeking sends new requests to an address that was obtained earlier.

The two concerns meet in the range request, so I treat them as one piece of work: what a seeking player gets from a file address during its whole life. I keep the existing tests and sharpen them where they already build the right state. The expiry test already has one kept file and one removed file, so a second test with the same setup would only repeat it.

Each range request currently spells out an empty body, an empty token and a JSON content type before it reaches the header that matters. With more such requests that noise would hide the cases. I put the call into a fixture method, `getRange`, which takes the address and the header value. It goes next to the upload helper and returns the same `HttpReply` as `send`, so each check can still look at the status, the body or both.

The range test becomes a table of header, expected status and expected body. Every row checks both, so `bytes=-3` now has to answer 206 as well as `789`. For the ten digits, `bytes=0-0` gives `0`, `bytes=-1` gives `9`, and `bytes=8-20` gives `89` because the end is cut at the last offset, 9. `bytes=0-` gives all ten digits but still answers 206, since the client did ask for a range.

Three more rows hold headers that are not served as a range: two ranges in one header, a reversed range, and a unit other than bytes. The declaration of `devByteRange` says that several ranges or a malformed one ask for the whole body. Over HTTP that means status 200 with `0123456789`, as for a request without the header. Checking this through the server matters because the parser can choose correctly while the handler still answers with the wrong status.

The unsatisfiable range stays outside the table. For `bytes=10-` I keep checking the status 416 alone, because the text of an error body is not something a player depends on. A table row would force me either to state a body I have no reason to fix or to add a flag that skips the comparison. A separate check with its own comment is easier to read.

The parser table needs its exact boundaries too. The neighbouring rows cut `bytes=90-500` and `bytes=-500` from far outside a size of 100, so an error of one at the boundary could slip past them. I add `bytes=0-0`, `bytes=99-` and `bytes=-1` for single bytes, and `bytes=0-99` and `bytes=-100` for ranges that fit the size exactly. `bytes=100-200` lies just past the end with both offsets given, and must be unsatisfiable like `bytes=100-`.

Isolated ranges still do not show that a file can be put together again. A player reads piece after piece, and an inclusive end that is handled wrongly shows up as a lost or doubled byte where two pieces meet. So I add a test with 1000 bytes read in steps of 300. The requests start at 0, 300, 600 and 900. The last one asks for 900 to 1199 and should get the remaining 100 bytes, and the joined body must equal the upload.

The content of that file is deliberately not text. Byte `i` is `i % 251`, so zero bytes and line breaks occur, and the pattern does not repeat in step with the 300-byte pieces. A piece taken from the wrong offset therefore does not look right by accident. The loop stops at the `size` that the message reports, so I assert first that it equals the number of uploaded bytes. A wrong size would otherwise end the loop early and give a confusing failure. A range that starts exactly at that size must answer 416.

In the expiry test I split the jump. The clock first moves 23 hours, or 82,800,000 ms, and `bytes=2-3` of `kept` must still answer 206 with `pt`. It then moves another 25 hours, which brings the total to the same 172,800,000 ms as before. I choose 23 hours and not exactly 24, because the comment promises a day and more without saying how the limit is rounded. I do not want a check that rests on the exact boundary.

The removed file needs a better starting point as well. At present nothing shows that its address worked before the removal, so a 410 from an address that never opened would look the same. I therefore fetch it whole and by a range while it exists, expecting `gone` and `go`. At 23 hours its signature still holds, so a range on it must answer 410. An unsatisfiable range must answer 410 too, because there is no file left to measure the range against.

After the full two days each range must answer 403, like the plain request, for the kept file and the removed one. I include `bytes=100-` on the four-byte kept file, which would be 416 on a valid address. The existing message says that the signature is checked first, and this input shows whether a range changes that order. The comment about one two-day jump is no longer true once the clock moves in two steps, so I rewrite it.

Two things stay outside these checks. `HttpReply` carries the status, the body and the parsed JSON but no response headers, so `Content-Range` cannot be checked without changing the shared client. I also send no ranges to a video's separate play address. It is probably served by the same code, but that still has to be checked before a test relies on it. The opening comment of the test file should say that ranges are refused in the same two cases, since the tests now establish that.

@@ -1,6 +1,7 @@
 // Signed file addresses on the in-process back end: served while valid, 403 once the signature's
-// time has passed, 410 once the file itself was removed; served by byte ranges; a video's separate
-// play address while it is converted and once it is ready.
+// time has passed, 410 once the file itself was removed; served by byte ranges, which are refused
+// in the same two cases; a video's separate play address while it is converted and once it is
+// ready.
 #include "dev_client.h"
 
 #include "devserver/dev_server.h"
@@ -51,6 +52,12 @@
         return files.isEmpty() ? MirtFileRef{} : files.first();
     }
 
+    // Asks for part of a file, as a player does when it seeks. No bearer token goes along: the
+    // address carries its own signature.
+    HttpReply getRange(const QString& url, const QByteArray& range) {
+        return http->send("GET", url, {}, {}, "application/json", {{"Range", range}});
+    }
+
     // Declared before the server, so it is destroyed after it and the pointer in the options stays
     // valid for the server's whole life.
     FakeClock clock;
@@ -72,6 +79,10 @@
     const auto ok = http->send("GET", kept.url);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "kept");
+    // The other file opens as well, whole and by a range, so its later refusals come from the
+    // removal and not from an address that never worked.
+    EXPECT_EQ(http->send("GET", removed.url).body, "gone");
+    EXPECT_EQ(getRange(removed.url, "bytes=0-1").body, "go");
 
     const auto removal = http->control("DELETE", u"/_dev/files/"_s + removed.id, {}, server->controlToken());
     EXPECT_EQ(removal.status, 200) << removal.body.toStdString();
@@ -82,11 +93,26 @@
     EXPECT_EQ(gone.message(), u"檔案已過期"_s);
     EXPECT_EQ(http->control("DELETE", u"/_dev/files/nope"_s, {}, server->controlToken()).status, 404);
 
-    // Addresses live a day and more, never beyond two.
-    clock.advance(2LL * 24 * 60 * 60 * 1000);
-    // Both addresses were signed before the two-day jump of 172,800,000 ms, so both are now out of
-    // date. The removed file answers 403 instead of its earlier 410.
+    // Addresses live a day and more, never beyond two. A player may seek long after it got the
+    // address, so 23 hours later a range is still served.
+    constexpr qint64 hourMs = 60LL * 60 * 1000;
+    clock.advance(23 * hourMs);
+    const auto late = getRange(kept.url, "bytes=2-3");
+    EXPECT_EQ(late.status, 206);
+    EXPECT_EQ(late.body, "pt");
+    // The removed file has no bytes left to measure a range against: 410 even where an existing
+    // file would answer 416.
+    EXPECT_EQ(getRange(removed.url, "bytes=2-3").status, 410);
+    EXPECT_EQ(getRange(removed.url, "bytes=100-").status, 410);
+
+    // With these 25 hours two full days have passed since both addresses were signed, so both are
+    // now out of date. The removed file answers 403 instead of its earlier 410.
+    clock.advance(25 * hourMs);
     EXPECT_EQ(http->send("GET", kept.url).status, 403);
+    // A range changes nothing about that, not even one that could not be served anyway.
+    EXPECT_EQ(getRange(kept.url, "bytes=0-1").status, 403);
+    EXPECT_EQ(getRange(kept.url, "bytes=100-").status, 403);
+    EXPECT_EQ(getRange(removed.url, "bytes=0-1").status, 403);
     EXPECT_EQ(http->send("GET", removed.url).status, 403) << "the signature is checked first";
 }
 
@@ -114,6 +140,12 @@
         {"bytes=90-500", K::part, 90, 99},  // cut at the end
         {"bytes=-30", K::part, 70, 99},
         {"bytes=-500", K::part, 0, 99},
+        {"bytes=0-0", K::part, 0, 0},  // the first byte alone
+        {"bytes=99-", K::part, 99, 99},  // the last byte alone
+        {"bytes=-1", K::part, 99, 99},
+        {"bytes=0-99", K::part, 0, 99},  // exactly the size, nothing to cut
+        {"bytes=-100", K::part, 0, 99},
+        {"bytes=100-200", K::unsatisfiable, 0, 0},
         {"bytes=100-", K::unsatisfiable, 0, 0},
         {"bytes=-0", K::unsatisfiable, 0, 0},
         {"bytes=5-2", K::whole, 0, 0},
@@ -135,16 +167,54 @@
 TEST_F(DevServerFileLinksTest, RangesAreServedForPlayersThatSeek) {
     // Each byte is the digit of its own offset, so a served range can be read straight off the
     // body: bytes 2 to 5 are "2345".
-    const MirtFileRef file = sendFile(u"v"_s, "0123456789");
-    const auto part = http->send("GET", file.url, {}, {}, "application/json", {{"Range", "bytes=2-5"}});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, "2345");
-    // The last three of ten bytes are offsets 7 to 9.
-    const auto tail = http->send("GET", file.url, {}, {}, "application/json", {{"Range", "bytes=-3"}});
-    EXPECT_EQ(tail.body, "789");
+    const QByteArray bytes = "0123456789";
+    const MirtFileRef file = sendFile(u"v"_s, bytes);
+    ASSERT_FALSE(file.url.isEmpty());
+    struct Case {
+        QByteArray range;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"bytes=2-5", 206, "2345"},
+        {"bytes=-3", 206, "789"},  // the last three of ten bytes are offsets 7 to 9
+        {"bytes=0-0", 206, "0"},
+        {"bytes=-1", 206, "9"},
+        {"bytes=8-20", 206, "89"},  // cut at the end
+        {"bytes=0-", 206, bytes},   // all of it, but still the answer to a range
+        // Not served as a range: the whole file with a plain 200, as without the header.
+        {"bytes=0-1,5-6", 200, bytes},
+        {"bytes=5-2", 200, bytes},
+        {"items=0-1", 200, bytes},
+    };
+    for (const auto& c : cases) {
+        const auto reply = getRange(file.url, c.range);
+        EXPECT_EQ(reply.status, c.status) << c.range.toStdString();
+        EXPECT_EQ(reply.body, c.body) << c.range.toStdString();
+    }
     // The last offset is 9, so a range that starts at 10 selects nothing and is answered 416
     // instead of with an empty body.
-    EXPECT_EQ(http->send("GET", file.url, {}, {}, "application/json", {{"Range", "bytes=10-"}}).status, 416);
+    EXPECT_EQ(getRange(file.url, "bytes=10-").status, 416);
+}
+
+TEST_F(DevServerFileLinksTest, PiecesReadOneAfterAnotherJoinToTheWholeFile) {
+    // Not text: zero bytes and line breaks occur, and the pattern of 251 values does not repeat in
+    // step with the pieces, so a piece from a wrong offset cannot pass for the right one.
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i) bytes.append(char(i % 251));
+    const MirtFileRef file = sendFile(u"j"_s, bytes);
+    ASSERT_FALSE(file.url.isEmpty());
+    ASSERT_EQ(file.size, bytes.size());
+    // The last request asks for 900 to 1199 and gets the 100 bytes that are left.
+    QByteArray joined;
+    for (qint64 at = 0; at < file.size; at += 300) {
+        const QByteArray range = "bytes=" + QByteArray::number(at) + "-" + QByteArray::number(at + 299);
+        const auto piece = getRange(file.url, range);
+        ASSERT_EQ(piece.status, 206) << range.toStdString();
+        joined += piece.body;
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(getRange(file.url, "bytes=1000-").status, 416);
 }
 
 TEST_F(DevServerFileLinksTest, AVideosPlayAddressIsMissingWhileConvertingAndServesTheVideoOnceReady) {
